When a chord button test fails, its output is too thin to diagnose. A wrong run of presses and releases shows up as a row of true and false, without the chord each event was for or the pointer movement that sent it. A button lit by mistake is reported only as a failed emptiness check. The closing check on a released chord does not say whether the chord had sounded at all. Failures in these tests should say what was queued, what was lit and what the processor held at that moment. What is checked should stay as it is.

These tests compare small summaries. In the pointer test, the result of presses (queued()) is compared with c.expected, a vector of bool, so a mismatch prints something like { true } against { true, false }. That shows a release is missing, but not which chord the press carried or at which step the sequence went wrong. The only context is SCOPED_TRACE (c.gesture), which names the gesture as a whole.

The cause is that the evidence exists while the test runs and is then dropped. The loop over c.states calls button.setState (state) for each state and looks at the queue only once all of them are done. Each UiEvent carries a type and the numbers first and second, but the main comparison keeps only press or release. So I want to keep the fuller picture as text and attach it to the assertions that already exist.

The most useful place is that loop. After each setState I append the state's name and the queue as it then stands to a history string, and put that string in a second SCOPED_TRACE. No audio block runs inside the loop, so nothing empties the queue between steps and the text grows as events arrive. The first step whose text differs from what it should be is the step to look at.

Take the case "dragged off while held", with the states buttonDown and buttonNormal. If the release went missing today, the output would be the gesture name and { true } against { true, false }. With the history, it also has one line reading buttonDown: press (2, 1) and a second reading buttonNormal: press (2, 1). The second line should end in release (2, 1), so leaving the button is plainly the step that failed.

The mouse click test has a different blind spot. ASSERT_EQ (queued().size(), 1u) stops the test with a bare count when the queue holds anything other than one event. If it held two, I would want to know whether that was a second press or something that is not a chord event at all. A trace taken right after mouseDown answers that, and another taken after mouseUp puts both moments beside the final comparison. For an unexpected strum, the text begins with event type 2, since Strum is 2 in the enum.

Closing the window works the same way, but the moment that matters is before editor.reset(). If the final list is wrong, either the press never reached the queue or the destruction failed to release it. One trace records the queue while the window is open and another records it after the close, so the two faults read differently. Neither trace touches the editor once it is gone, because the queue belongs to the processor in the harness.

The lighting test reports its two branches unevenly. For the three types with a button row, EXPECT_EQ prints the indices in lit, and the reader has to divide by chordColumns to find the button. For the other types, EXPECT_TRUE (lit.empty()) prints only that false was not true. Both assertions now get the same text: the root and quality parameters as read back, whether the chord sounds, and the lit buttons as row and column.

Suppose quality is 3 and the G major button stays lit by mistake, so lit holds 6. At present that index never appears in the output of the failed emptiness check. With the added text, the failure says root 7, quality 3, then whether the chord sounds, and lit: row 0 column 6. Reading the parameters back also helps in the other direction: if the write had not taken effect, the printed quality would differ from the one the loop had just set.

The last part presses aMinor, runs a block, releases it, runs another and expects silence with the button still lit. EXPECT_FALSE on chordSounding cannot tell a chord that failed to stop from one that belongs to some other press. Likewise, a failed isCurrent() does not show which chord is the chosen one. I record the processor's chord once while the button is held and once after the release, so either failure comes with both snapshots.

I considered streaming a message onto each assertion, but most of these tests have several assertions that need the same context, and SCOPED_TRACE supplies it to all that follow in the scope. The lighting check is the exception: the text is wanted in exactly two assertions, so a string streamed to both is plainer. Teaching GoogleTest to print UiEvent directly would not be enough, because the comparisons are between vectors of bool and of int and would never reach such a printer.

The text comes from a few small functions in the file's unnamed namespace. An empty queue and an empty set of lit buttons each need a word of their own, since a blank after a label looks like a broken message. The parameters are floats, so that description goes through a string stream, which writes 7 rather than 7.000000. This needs sstream and string, which I include here directly. The state names match the enumerators used in the table of cases, so a trace line can be matched to its entry there.

The traces are built on passing runs too, which costs a few short strings per case. They only read: queuedEvents leaves the events in the queue, and the parameter and chord probes return values. No expectation changes, so the tests should accept exactly what they accept now. There is nothing new for a separate test to pin down. A quick way to check the wording is to break an expected value locally and read the output.

@@ -1,5 +1,8 @@
 // Chord buttons behave like keys: one press, one release, whatever the pointer does in between.
 #include "EditorTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 using namespace editor_test;
 using starlyre::ui::ChordButton;
@@ -18,6 +21,60 @@
         if (e.type == Event::ChordPress || e.type == Event::ChordRelease)
             result.push_back (e.type == Event::ChordPress);
     return result;
+}
+
+// What a failure message says about the queue, the pointer, the processor and the buttons.
+
+/** One event: what it asks for, then its two numbers (a chord's root and type), as "press (7, 0)". */
+std::string describe (const Event& e)
+{
+    const auto what = e.type == Event::ChordPress     ? std::string ("press")
+                      : e.type == Event::ChordRelease ? std::string ("release")
+                                                      : "event type " + std::to_string (e.type);
+    return what + " (" + std::to_string (e.first) + ", " + std::to_string (e.second) + ")";
+}
+
+/** The whole queue, oldest event first. */
+std::string describe (const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "queue empty";
+    std::string text;
+    for (const auto& e : events)
+        text += (text.empty() ? "" : ", ") + describe (e);
+    return text;
+}
+
+const char* stateName (State state)
+{
+    switch (state)
+    {
+        case State::buttonNormal: return "buttonNormal";
+        case State::buttonOver: return "buttonOver";
+        case State::buttonDown: return "buttonDown";
+    }
+    return "unknown state";
+}
+
+/** The chord parameters, and whether the audio thread has a chord sounding. */
+std::string describeChord (StarlyreProcessor& processor)
+{
+    std::ostringstream text;
+    text << "root " << parameter (processor, "root") << ", quality " << parameter (processor, "quality")
+         << (ProcessorProbe::chordSounding (processor) ? ", sounding" : ", silent");
+    return text.str();
+}
+
+/** The lit buttons by their place in the grid, rows and columns counted from 0. */
+std::string describeLit (const std::vector<int>& lit)
+{
+    if (lit.empty())
+        return "none";
+    std::string text;
+    for (const int i : lit)
+        text += (text.empty() ? "row " : ", row ") + std::to_string (i / starlyre::ui::layout::chordColumns) + " column "
+                + std::to_string (i % starlyre::ui::layout::chordColumns);
+    return text;
 }
 
 using ChordButtons = EditorFixture;
@@ -45,8 +102,13 @@
         SCOPED_TRACE (c.gesture);
         harness.block (16); // the audio thread empties the queue
         ChordButton button (processor(), 2, 1, "D");
+        std::string history; // the queue after each step, so a failure shows which step went wrong
         for (const auto state : c.states)
+        {
             button.setState (state);
+            history += std::string ("\n  ") + stateName (state) + ": " + describe (queued());
+        }
+        SCOPED_TRACE ("queue after each state:" + history);
 
         EXPECT_EQ (presses (queued()), c.expected);
         for (const auto& e : queued())
@@ -63,6 +125,7 @@
     const auto centre = button.getLocalBounds().getCentre().toFloat();
 
     mouseDown (button, centre);
+    SCOPED_TRACE ("after mouse down: " + describe (queued()));
     ASSERT_EQ (queued().size(), 1u);
     EXPECT_EQ (queued()[0].type, Event::ChordPress);
     EXPECT_EQ (queued()[0].first, gRoot);
@@ -70,6 +133,7 @@
 
     // Released before any repaint: the framework's flash of the button must not press it again.
     mouseUp (button, centre);
+    SCOPED_TRACE ("after mouse up: " + describe (queued()));
     EXPECT_EQ (presses (queued()), (std::vector<bool> { true, false }));
 }
 
@@ -77,9 +141,11 @@
 {
     auto& button = *ui().chordButtons[starlyre::ui::layout::chordColumns + gPosition]; // G minor
     mouseDown (button, { 20.0f, 20.0f });
+    SCOPED_TRACE ("before closing: " + describe (queued()));
     editor.reset();
 
     const auto events = queued();
+    SCOPED_TRACE ("after closing: " + describe (events));
     ASSERT_EQ (presses (events), (std::vector<bool> { true, false }));
     EXPECT_EQ (events[1].first, gRoot);
     EXPECT_EQ (events[1].second, 1);
@@ -100,18 +166,21 @@
                 lit.push_back (i);
 
         // Only the three button rows have a button to light; the other four types light none.
+        const auto shown = describeChord (processor()) + ", lit: " + describeLit (lit);
         if (quality < starlyre::ui::chordButtonTypes)
-            EXPECT_EQ (lit, std::vector<int> { quality * starlyre::ui::layout::chordColumns + gPosition });
+            EXPECT_EQ (lit, std::vector<int> { quality * starlyre::ui::layout::chordColumns + gPosition }) << shown;
         else
-            EXPECT_TRUE (lit.empty());
+            EXPECT_TRUE (lit.empty()) << shown;
     }
 
     // A chord played and let go with hold off stops sounding but its button stays lit.
     auto& aMinor = *ui().chordButtons[starlyre::ui::layout::chordColumns + 8];
     aMinor.setState (State::buttonDown);
     harness.block (64);
+    SCOPED_TRACE ("while pressed: " + describeChord (processor()));
     aMinor.setState (State::buttonNormal);
     harness.block (64);
+    SCOPED_TRACE ("after release: " + describeChord (processor()));
     EXPECT_FALSE (ProcessorProbe::chordSounding (processor()));
     EXPECT_TRUE (aMinor.isCurrent());
 }
